The image benchmarks time a GIF or a PNG decoded alone, but the loader also merges a picture with a separate alpha image whose blue channel becomes the alpha. No ours/reference pair covers that work, so a slow or wrong merge would go unnoticed here. Please add a pair that loads a GIF together with an alpha image and compares it with giflib plus a straightforward merge. Check its pixels as the other pairs do, exiting 1 on a mismatch. The existing pairs must keep their names and what they measure.

The header comment describes this program as our GIF decoder against giflib's and our PNG loader against png_read_png. Both comparisons decode one file into one picture. The image library does more than that: LoadImageFile accepts an alpha image and merges it, so that each pixel takes the blue byte of the matching alpha pixel as its alpha. That merge goes over the whole picture again after two decodes, and none of the described pairs times it.

A GIF is the natural picture for this. GifWord always puts 0xFF in the top byte, so the GIF fixture comes out fully opaque, and a picture like that is the kind that needs a separate alpha image. The PNG fixture carries its own alpha, so merging onto it would only overwrite something the file already supplies. I therefore base the new pair on the GIF.

The alpha image can be the same GIF file loaded a second time. That needs no new fixture and nothing more to delete at the end, and it still makes both sides decode two files' worth of data. The check stays meaningful because the expected alpha must equal the blue byte. A merge that took red or green, or left the alpha at 0xFF, would disagree with it at most pixels.

The expected word follows from GifWord: its low byte moved to the top, with the lower three bytes kept. For the pixel at (100, 50) with index 70, GifWord gives 0xFF46B9D2. The merged word is 0xD246B9D2, since the blue byte is 0xD2. With the present program no benchmark expects the second value anywhere. With the new pair both sides must produce it, and a loader that skipped the merge would return the first value and fail.

On our side I load the alpha image with LoadGifImage and pass it to LoadImageFile with lookForAlpha set to false. The alternative is to let LoadImageFile find a companion file named "_name" or "name_" by itself. That would need another fixture, and it would also time the attempts to open files that may not exist, which giflib's side has no counterpart for. Passing the image in keeps the comparison to reading, decoding and merging.

If the alpha load fails, the helper returns null before it calls LoadImageFile. That matters because LoadImageFile's alphaImage parameter defaults to null, so passing null would simply mean that no alpha image was given. The call could then succeed with an unmerged picture, and inside the timed loop, where the only test is for null, the benchmark would go on timing the wrong work.

The reference side needs giflib twice per pass. The open, slurp, palette lookup and close currently sit inside the loop of GifDecodeReference. Copying them would leave two versions of the reference that could drift apart, so I move them into a function, GiflibPixels, which returns the pixels as a vector. GifDecodeReference then calls it once per pass, and the new reference calls it twice.

For the existing GifDecode/reference the timed work stays the same: open, slurp, build the 256-entry table, fill the vector, close. The order shifts a little, because the file is now closed before the first-pass check and before DoNotOptimize rather than after them. That is safe, since the vector owns its words and nothing refers to frame or map after the function returns. It also makes the extra DGifCloseFile in the mismatch branch unnecessary, because no open file is left at that point.

A refusal by giflib now arrives as an empty vector, and the caller reports the same message, "giflib refused the file". The one case that moves is a frame with zero pixels. Today it reaches the count test and is reported as other pixels; afterwards it counts as refused. The fixture is kSide by kSide with kSide positive, so it cannot produce that case, and either way the check fails. A file that opens but whose slurp fails is still not closed, just as now, and the benchmark stops at once after it.

The count comparison in GifDecodeReference changes from count to pixels.size(), which is the same number because the vector is built with count elements. It still has to come before Holds, which would read past the end of a smaller vector, and the comment there remains accurate.

In the new reference, two conditions guard the merge loop: the picture must not be empty, and the alpha vector must have the same size as the picture. The loop indexes both vectors with one index, so the size test keeps it inside both. For each pixel it combines the alpha word's low byte shifted up by 24 with the picture's lower 24 bits. It is deliberately a plain loop, because the baseline should show what simple code over giflib costs.

I considered decoding the alpha image once before the loop and timing only one decode plus the merge. The merge would then weigh more in the result, but the pair would no longer resemble loading such a picture from disk, which needs both files read. Loading both inside the timed loop also keeps this pair in line with the existing giflib reference, where opening, reading and freeing all count.

Throughput is reported as kSide times kSide items per iteration, the pixels of the finished picture. Two decodes happen for each of those, so the items per second of this pair should not be compared directly with those of GifDecode. Within the pair both sides use the same count, so the ratio is fair. The names follow the "<Name>/ours" and "<Name>/reference" pattern that scripts/bench-ratio expects, so that script probably handles the new pair without any change.

The checks themselves are what needs pinning down. Our side is compared with the merged words once before its loop, and giflib's side on its first pass, as in the existing reference. A mismatch goes through BenchCheck::Fail, which makes Run return 1. The merged result follows from what the library header documents, since a supplied alpha image is merged and the blue byte becomes the alpha, so both checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Image decoding against the libraries' own whole-file readers: our GIF decoder
 // against giflib's, our PNG loader (row by row into the final pixels) against
-// png_read_png. Both sides read the same file from the disk. Pairs are named
+// png_read_png, and a GIF merged with an alpha image against giflib and a plain
+// loop. Both sides read the same file from the disk. Pairs are named
 // "<Name>/ours" and "<Name>/reference" for scripts/bench-ratio.
 //
 // Before timing, each side's pixels are checked against the picture the fixture
@@ -47,6 +48,12 @@
 uint32_t GifWord(int x, int y) {
     const GifColorType c = GifColour(IndexAt(x, y));
     return 0xFF000000u | uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
+}
+// The GIF's word after a merge with itself as the alpha image: the blue byte becomes the alpha. At
+// (100, 50), with the index 70, GifWord gives 0xFF46B9D2 and this 0xD246B9D2.
+uint32_t GifWithAlphaWord(int x, int y) {
+    const uint32_t word = GifWord(x, y);
+    return (word & 0xFF) << 24 | (word & 0x00FFFFFF);
 }
 uint32_t PngWord(int x, int y) {
     const uint32_t v = IndexAt(x, y);
@@ -157,50 +164,107 @@
 }
 BENCHMARK(GifDecodeOurs)->Name("GifDecode/ours");
 
-// giflib's slurp, then the same palette lookup into 32-bit pixels ours does.
+// giflib's slurp, then the same palette lookup into 32-bit pixels ours does. Empty when giflib
+// refuses the file.
+std::vector<uint32_t> GiflibPixels(const std::string& path) {
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    if (!gif || DGifSlurp(gif) != GIF_OK)
+        return {};
+    const SavedImage& frame = gif->SavedImages[0];
+    const ColorMapObject* map =
+        frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
+    // Raster indices are bytes, so 256 entries cover any of them without a range test. Entries
+    // past ColorCount stay 0.
+    uint32_t colours[256] = {};
+    for (int i = 0; i < map->ColorCount; ++i) {
+        const GifColorType& c = map->Colors[i];
+        colours[i] = 0xFF000000u | uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
+    }
+    const size_t count = size_t(frame.ImageDesc.Width) * frame.ImageDesc.Height;
+    std::vector<uint32_t> pixels(count);
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = colours[frame.RasterBits[i]];
+    // frame and map point into gif, so it is closed only after their last use.
+    DGifCloseFile(gif, &error);
+    return pixels;
+}
+
 void GifDecodeReference(benchmark::State& state) {
     const std::string& path = GifFile();
     // Limits the comparison to the first pass of each call, as later passes would only repeat it
     // at the cost of timed work.
     bool checked = false;
     for (auto _ : state) {
-        int error = 0;
-        GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-        if (!gif || DGifSlurp(gif) != GIF_OK) {
+        std::vector<uint32_t> pixels = GiflibPixels(path);
+        if (pixels.empty()) {
             BenchCheck::Fail(state, "giflib refused the file");
             break;
         }
-        const SavedImage& frame = gif->SavedImages[0];
-        const ColorMapObject* map =
-            frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-        // Raster indices are bytes, so 256 entries cover any of them without a range test. Entries
-        // past ColorCount stay 0.
-        uint32_t colours[256] = {};
-        for (int i = 0; i < map->ColorCount; ++i) {
-            const GifColorType& c = map->Colors[i];
-            colours[i] = 0xFF000000u | uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
-        }
-        const size_t count = size_t(frame.ImageDesc.Width) * frame.ImageDesc.Height;
-        std::vector<uint32_t> pixels(count);
-        for (size_t i = 0; i < count; ++i)
-            pixels[i] = colours[frame.RasterBits[i]];
         benchmark::DoNotOptimize(pixels.data());
         if (!checked) {
             checked = true;
             // The count is tested first, since Holds would read past the end of a smaller vector.
-            if (count != size_t(kSide) * kSide || !Holds(pixels.data(), kSide, GifWord)) {
+            if (pixels.size() != size_t(kSide) * kSide || !Holds(pixels.data(), kSide, GifWord)) {
                 BenchCheck::Fail(state, "giflib gave other pixels than the file holds");
-                DGifCloseFile(gif, &error);
                 break;
             }
         }
-        // frame and map point into gif, so it is closed only after their last use. The mismatch
-        // branch above closes it itself because its break skips this line.
-        DGifCloseFile(gif, &error);
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(GifDecodeReference)->Name("GifDecode/reference");
+
+// Loads the GIF with itself as the alpha image. The alpha image is handed over rather than looked
+// for, so the time holds no search for companion files.
+std::unique_ptr<Tamo::ImageLib::Image> LoadGifWithAlpha(const std::string& path) {
+    const std::unique_ptr<Tamo::ImageLib::Image> alpha = Tamo::ImageLib::LoadGifImage(path);
+    // Without this a missing alpha image would pass for a load that asks for no merge.
+    if (!alpha)
+        return nullptr;
+    return Tamo::ImageLib::LoadImageFile(path, false, alpha.get());
+}
+
+void GifWithAlphaOurs(benchmark::State& state) {
+    const std::string& path = GifFile();
+    if (!CheckOurs(state, LoadGifWithAlpha(path), GifWithAlphaWord))
+        return;
+    for (auto _ : state) {
+        std::unique_ptr<Tamo::ImageLib::Image> image = LoadGifWithAlpha(path);
+        if (!image)
+            BenchCheck::Fail(state, "our loader refused the GIF or its alpha image");
+        benchmark::DoNotOptimize(image);
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(GifWithAlphaOurs)->Name("GifWithAlpha/ours");
+
+// giflib reads both images, then a plain loop merges them.
+void GifWithAlphaReference(benchmark::State& state) {
+    const std::string& path = GifFile();
+    bool checked = false;
+    for (auto _ : state) {
+        std::vector<uint32_t> pixels = GiflibPixels(path);
+        const std::vector<uint32_t> alpha = GiflibPixels(path);
+        if (pixels.empty() || alpha.size() != pixels.size()) {
+            BenchCheck::Fail(state, "giflib refused the GIF or its alpha image");
+            break;
+        }
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = (alpha[i] & 0xFF) << 24 | (pixels[i] & 0x00FFFFFF);
+        benchmark::DoNotOptimize(pixels.data());
+        if (!checked) {
+            checked = true;
+            if (pixels.size() != size_t(kSide) * kSide ||
+                !Holds(pixels.data(), kSide, GifWithAlphaWord)) {
+                BenchCheck::Fail(state, "giflib and the merge gave other pixels than expected");
+                break;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(GifWithAlphaReference)->Name("GifWithAlpha/reference");
 
 void PngDecodeOurs(benchmark::State& state) {
     const std::string& path = PngFile();
